The history range tests cover the spring clock change but not the autumn one. Check that the day and week ranges start and end correctly around October 26, 2025, and that the day chart spans all 25 hours, so a late-evening reading cannot get lost.

The cases table in StartsEndsAndSlotsAtNow pins the spring change from both sides: the March 30 day is 82,800 s long, and the April week and month start an hour later than whole days would give. Nothing there moves the other way. An end computed as the start plus at most 86,400 s would still pass on an ordinary day and on March 30, yet it would cut the last hour off October 26. The header promises that the day range ends at the start of tomorrow, so the 25-hour day deserves its own expectation.

In Europe/Paris, October 26, 2025 begins at 1761429600 and the next midnight is 1761519600, which is 90,000 s later. For ten in the morning on that day I expect exactly those two bounds and 1440 slots. For noon on October 29, the week starts at 1761170400. Subtracting 518,400 s from the October 29 midnight, 1761692400, would give 1761174000 instead, an hour too late. A month case would repeat the same shift, so I leave it out.

The bounds alone do not show that readings reach the chart, and the fixture test only divides by 86,400. I therefore also want reloadRange over a temporary journal for October 26, with readings 0, 45,000 and 88,200 s after midnight. The middle one belongs at position 0.5, whereas a fixed 86,400 s day would put it near 0.52. The last one is at 23:30 local time, beyond the first 86,400 s, so a shortened day would drop it or misplace it.

Each slot on this day is 62.5 s wide, so 88,200 s does not fall on a slot boundary. An exact comparison would tie the test to how a position is rounded within its slot, so I allow one slot, 1/1440, around 88,200 / 90,000. The value 45,000 s is exactly slot 720 and can be compared directly. I expect the existing program to satisfy all of this, because the ranges are documented in calendar days. The comments that describe the cases and the file's scope have to mention the autumn day too.

@@ -3,7 +3,7 @@
  * and ends for a given `now`, how many slots each range charts, and how range names map to ranges
  * and back. It then runs reloadToday over a temporary journal of two day files to check the
  * sparkline span, the readiness threshold and the today chart. Last it runs reloadRange over an
- * empty store and over the shared fixture journal.
+ * empty store, over the shared fixture journal and over a 25-hour day.
  */
 #include "history/history_plan.h"
 
@@ -24,12 +24,15 @@
 TEST(HistoryModelRanges, StartsEndsAndSlotsAtNow) {
     constexpr Instant april2AtNoon = 1743588000;  // a week after the spring clock change
     constexpr Instant march30At10 = 1743321600;   // the 23-hour day
+    constexpr Instant october26At10 = 1761469200;  // the 25-hour day
+    constexpr Instant october29AtNoon = 1761735600;
     // The day range runs from local midnight to the next local midnight in 1440 slots, one per
     // minute. The longer ranges end at `now` in 240 slots and start at a local midnight: for March
     // 7 the week starts six days back (518,400 s before march7), the month 29 days back and the
     // year 364 days back. The ranges count calendar days rather than fixed seconds, so the April
     // week and month cross the spring change and start an hour later than whole days would give.
-    // The March 30 day is 82,800 s long.
+    // The October week crosses the autumn change and starts an hour earlier. The March 30 day is
+    // 82,800 s long and the October 26 day 90,000 s.
     const std::tuple<Instant, Range, Instant, Instant, int> cases[] = {
         {march7At1430, Range::day, march7, testing::march8, 1440},
         {march7At1430, Range::week, 1740783600, march7At1430, 240},
@@ -37,6 +40,8 @@
         {april2AtNoon, Range::week, 1743030000, april2AtNoon, 240},
         {april2AtNoon, Range::month, 1741042800, april2AtNoon, 240},
         {march30At10, Range::day, 1743289200, 1743372000, 1440},
+        {october26At10, Range::day, 1761429600, 1761519600, 1440},
+        {october29AtNoon, Range::week, 1761170400, october29AtNoon, 240},
         {march7At1430, Range::year, 1709852400, march7At1430, 240},
     };
     for (const auto& [now, range, start, end, buckets] : cases) {
@@ -119,5 +124,21 @@
     EXPECT_EQ(view.report.chargeStops, 1);
 }
 
+// October 26 lasts 90,000 s, so 45,000 s after midnight is the middle of the chart. The reading at
+// 23:30 comes after the first 86,400 s and still belongs to the day, within a slot of its offset.
+TEST(HistoryModelReload, DayRangeChartsAllOfTheTwentyFiveHourDay) {
+    constexpr Instant october26 = 1761429600;
+    constexpr Instant at2330 = october26 + 88'200;
+    testing::TempDir dir;
+    std::string lines;
+    for (const Instant date : {october26, october26 + 45'000, at2330})
+        lines += JournalLine::encode(testing::reading(date, 80)) + "\n";
+    dir.write("2025-10-26.jsonl", lines);
+    const auto view = HistoryPlan::reloadRange(HistoryStore(dir.path()), Range::day, at2330, 40);
+    ASSERT_EQ(view.series.buckets.size(), 3u);
+    EXPECT_DOUBLE_EQ(view.series.buckets[1].position, 0.5);
+    EXPECT_NEAR(view.series.buckets[2].position, 88'200.0 / 90'000, 1.0 / 1440);
+}
+
 }  // namespace
 }  // namespace torvel
